startingStatuses reads far more of a song than it has to. If one late track opens with data bytes before any status byte of its own, every track before it is read through event by event, even though most of them have no influence on the answer. On a song with many or long tracks that amounts to an extra reading of nearly the whole file before the merge starts. Please read through only the tracks that decide a status some later track uses. Tracks that use the carried status must get the same value as today; a track that does not use it may simply get 0.

startingStatuses works in two steps today. The first loop looks at how each track from index 1 on begins and remembers in lastNeeding the last one that has a data byte before a status byte of its own. The second loop then reads tracks 0 to lastNeeding - 1 from beginning to end, and hands the runningStatus() of each one to the next.

The weak point is that a single number stands for the whole song. One track that needs the carried status at the end of the list makes the second loop read everything in front of it. The comment says that earlier tracks are read only when such a track exists, which is true, but once it exists there is no further distinction between the tracks that matter and the ones that do not.

Most of them do not matter. A track whose first channel message has its own status byte overwrites whatever was carried into it, so nothing before that track can reach a track after it. The status a later track needs is therefore settled by the nearest earlier track that has any channel data, and when that track opens with a status byte of its own, reading further back only computes values that get overwritten.

Take four tracks where tracks 0, 1 and 2 each open with a status byte and track 3 opens with the bytes 00 3E 40. Today lastNeeding becomes 3, tracks 0, 1 and 2 are all read through, and statuses[3] is the status that track 2 ends with. With the new lines only track 2 is read through, and statuses[3] is the same value. The events of tracks 0 and 1 never had a say in it.

There are three ways a track can treat the carried status, and I want the code to name them. It can replace the status with its own, it can use it because a data byte comes first, or it can pass it on unchanged because it holds no channel message at all. The present probe already collects what is needed to tell these apart, through hasOwnStatus() and usedCarriedStatus(), but only the second answer is kept. A small enum, CarriedStatus, and a function that returns it make all three available.

With that, one forward loop is enough. It keeps giver, the index of the latest track that did not merely pass the status on. When a track uses the carried status, the loop reads the giver through and stores the status it ends with. Then the track itself becomes the giver, whether it used the status or replaced it. A track that passes the status on leaves giver alone, so a run of tempo or title tracks between two note tracks is skipped without being read again.

The case that needs care is a giver that itself used a carried status. How many data bytes each of its messages has depends on that status: 0x90 takes two, 0xC0 takes one, so with the wrong start the bytes after it fall into the wrong places and the final status can differ. The loop therefore starts the reading of the giver with statuses[*giver]. That entry is already final, because the loop goes upwards and fills in a track's status before it makes that track the giver. For a giver that replaced the status the entry is 0, which is harmless, since no data byte is reached before its own status byte.

Each track is read through at most once after its opening has been examined. As soon as a track uses the giver's status it becomes the giver itself, so the previous one is never asked again. In the worst case, a song where each track after the first needs the status, the loop reads through the same tracks as the present second loop. It never reads through more of them.

I considered keeping the two loops and only moving the starting point of the second one forward to the last track with a status of its own before lastNeeding. That helps when one track needs the status, but with one such track near the front and another near the end, either the first one is missed or everything between them is read again. I also considered collecting the enum values in a vector and searching backwards from each track that needs a status. It gives the same readings, but it costs an allocation and an inner loop for something that one index already expresses.

What a caller can notice is the content of the entries that no reader uses. Take track 0 as 00 90 3C 40 and an end-of-track event, track 1 as a name and an end-of-track event, and track 2 as 00 3E 40 and an end-of-track event. The present lines return 0, 0x90, 0x90. The new lines return 0, 0, 0x90. Track 1 has no data byte that could look at its entry, so a reader started with 0 gives the same events. The present code already leaves 0 for every track after lastNeeding, so callers cannot count on a filled entry there today either. The merger, the merge in pieces and the reading for song notes hand these values to a TrackReader, where only tracks that use the status are affected by them.

The first track now has to be examined too, because it can be a giver or can pass on the initial 0. If it opens with a data byte there is no giver yet, its entry stays 0, and it is later read from 0, just as the present second loop does. An empty list of tracks gives an empty vector, as it does now.

In the classification, the order of the two questions at the end matters. With a starting status of 0 the probe passes over data bytes that mean nothing and may meet a status byte before next() returns, so both flags can be true at once. Such a track did use the carried status, so usedCarriedStatus() is asked first. The shortcut on the first byte after the delta stays, and it now also answers for a data byte there: below 0x80 the track uses the status, from 0x80 up to 0xEF it replaces it, and anything else goes to the probe.

To read a giver through I use pass() with bytesLeft() as the maximum instead of an empty loop over next(). The header says that each event takes at least two bytes, so that maximum cannot be reached while there is still something to read, and the reader runs on to the end of the track. This matters because a status byte in a final event that is cut short still changes runningStatus(). An empty chunk gives a maximum of 0 and correctly hands back its starting status.

A test should compare the entry of every track that uses the carried status with the result of a plain reading of all tracks in order, over songs that mix the three kinds. Cases worth fixing by hand are a run of tracks without channel messages between the giver and the user, two users in a row with 0xC0 carried into the first, a first track that opens with a data byte, and a giver whose last event is cut off right after a new status byte.

@@ -14,6 +14,43 @@
 
 bool isPrintableTag(const std::array<std::uint8_t, 4>& tag) {
     return std::all_of(tag.begin(), tag.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// What a track does with the running status carried over from the track before.
+enum class CarriedStatus : std::uint8_t {
+    Replaced,  // a status byte of its own comes before any data byte
+    Used,      // a data byte comes first: what the track leaves may rest on the carried status too
+    PassedOn,  // no channel message at all: the next track gets the status as it was
+};
+
+CarriedStatus carriedStatusIn(std::span<const std::uint8_t> file, const TrackChunk& chunk) {
+    // Most tracks open with a delta and a status byte of their own: seen
+    // from the bytes alone, with no reader made for them.
+    const std::uint8_t* const begin = file.data() + chunk.begin;
+    const std::uint8_t* const end = file.data() + chunk.end;
+    const VarLen delta = decodeVarLen(begin, end);
+    if (delta.complete && delta.length < static_cast<std::size_t>(end - begin)) {
+        const std::uint8_t first = begin[delta.length];
+        if (first < 0x80) return CarriedStatus::Used;
+        if (first < 0xF0) return CarriedStatus::Replaced;
+    }
+    TrackReader probe(file, chunk, 0);
+    Event event;
+    while (!probe.hasOwnStatus() && !probe.usedCarriedStatus() && probe.next(event)) {
+    }
+    // In this order: passing over data bytes that mean nothing without a
+    // status, the probe may have met a status byte of the track's own as well.
+    if (probe.usedCarriedStatus()) return CarriedStatus::Used;
+    return probe.hasOwnStatus() ? CarriedStatus::Replaced : CarriedStatus::PassedOn;
+}
+
+// The running status a track leaves to the next one when it starts with `start`.
+std::uint8_t statusAfter(std::span<const std::uint8_t> file, const TrackChunk& chunk, std::uint8_t start) {
+    TrackReader reader(file, chunk, start);
+    // There are fewer events than bytes: this reads to the end of the track,
+    // and so past a last event cut short, whose status byte counts too.
+    reader.pass(reader.bytesLeft());
+    return reader.runningStatus();
 }
 
 }  // namespace
@@ -272,34 +309,23 @@
 
 std::vector<std::uint8_t> startingStatuses(std::span<const std::uint8_t> file, const std::vector<TrackChunk>& tracks) {
     // The status only matters for a track that has data bytes before a status
-    // byte of its own; only then are the tracks before it read through to find it.
-    std::size_t lastNeeding = 0;
-    for (std::size_t t = 1; t < tracks.size(); ++t) {
+    // byte of its own; the others are given 0, which they never look at. It is
+    // what the nearest track before with any channel message leaves, so only
+    // that one is read through to find it. The track that used it is then the
+    // nearest for those after it: no track is read through twice.
+    std::vector<std::uint8_t> statuses(tracks.size(), 0);
+    std::optional<std::size_t> giver;  // the nearest track so far that did not just pass the status on
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
         // With many short tracks, each opening is a miss in the cache: asked for some tracks ahead.
         constexpr std::size_t kAhead = 16;
         if (t + kAhead < tracks.size()) __builtin_prefetch(file.data() + tracks[t + kAhead].begin);
-        // Most tracks open with a delta and a status byte of their own: seen
-        // from the bytes alone, with no reader made for them.
-        const std::uint8_t* const begin = file.data() + tracks[t].begin;
-        const std::uint8_t* const end = file.data() + tracks[t].end;
-        const VarLen delta = decodeVarLen(begin, end);
-        if (delta.complete && delta.length < static_cast<std::size_t>(end - begin)) {
-            const std::uint8_t first = begin[delta.length];
-            if (first >= 0x80 && first < 0xF0) continue;
-        }
-        TrackReader probe(file, tracks[t], 0);
-        Event event;
-        while (!probe.hasOwnStatus() && !probe.usedCarriedStatus() && probe.next(event)) {
-        }
-        if (probe.usedCarriedStatus()) lastNeeding = t;
-    }
-    std::vector<std::uint8_t> statuses(tracks.size(), 0);
-    for (std::size_t t = 0; t < lastNeeding; ++t) {
-        TrackReader reader(file, tracks[t], statuses[t]);
-        Event event;
-        while (reader.next(event)) {
-        }
-        statuses[t + 1] = reader.runningStatus();
+        const CarriedStatus carried = carriedStatusIn(file, tracks[t]);
+        if (carried == CarriedStatus::PassedOn) continue;
+        // The giver may have used a carried status itself: its own entry,
+        // filled in before it became the giver, says how its bytes are read.
+        if (carried == CarriedStatus::Used && giver)
+            statuses[t] = statusAfter(file, tracks[*giver], statuses[*giver]);
+        giver = t;
     }
     return statuses;
 }
